On Windows, zekpack mishandles file names that the system itself allows. An existing file whose full path reaches 260 characters counts as missing, and its NTFS data, a log or a private file at such a path cannot be opened. PATH folders with non-ASCII letters or quotes break the search for a program. A name with an unpaired surrogate cannot be shown in a message, and a stream with such a name is stored under a wrong one. These names should work. A stream whose name has no UTF-8 form should be reported and left out. Linux results must stay the same.

The Windows branches hand the `c_str()` of the given path straight to the system: `GetFileAttributesExW` in `statPath`, `GetFileSecurityW` and the stream search in `readOwnNtfsData`, and `CreateFileW` in `runProgram` (there `log.c_str()`) and `writePrivateFile`. Unless the program and the system both opt in to long paths, these calls refuse a name whose absolute form, with its terminating zero, needs more than `MAX_PATH`, that is 260, characters. The longest plain name therefore has 259 characters.

The refusal is worst in `statPath`. The usual error for such a name is `ERROR_PATH_NOT_FOUND`, and that is one of the two errors that leave `kind` as `Missing`. A file that exists at a path of 300 characters is therefore reported as absent, although the comment there says that callers must be able to tell "absent" from "unreadable". The program calls `statPath` to check the target directory, and `readOwnNtfsData` for each file when NTFS data is wanted, so a deep source tree is enough to hit this.

The system has a documented way around the limit, the `\\?\` prefix. It also switches off normalization, so the name behind it must be absolute, use backslashes and contain no `..`. I resolve the name with `GetFullPathNameW` first and only then decide. The decision has to rest on the absolute form, because a relative name of 40 characters can still be too long once the current folder is put in front of it.

I do not prefix every name. A short name goes to the system exactly as before, so today's results for it cannot shift, and only a name that is refused now takes the new route. Names that already start with `\\?\` or `\\.\` also stay untouched. A network name needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why one of the two leading backslashes is dropped.

The alternative is a manifest that declares long path support. That lies outside this code, works only on newer Windows versions, and depends on a system setting that the user may not have turned on. The stream functions here are looked up at run time so that older systems still work, so a solution in the code fits better.

Streams have a second problem with names. The present code opens `path.wstring() + L":" + bare`. For the relative path `a` and the stream `notes` this gives `a:notes`, which Windows reads as the file `notes` on drive A. With the absolute name in front, the same input gives something like `C:\work\a:notes`, which can only mean the stream. The combined name then goes through the length check as well, because the stream name may be what pushes it over the limit.

The result of `utf16ToUtf8` for a stream name is ignored today. NTFS accepts unpaired surrogates, and for such a name the conversion returns false while the content is still stored under whatever the output string holds, probably an empty or cut name. I check the conversion before reading the content, set `error` and go on with the next stream. This matches how an unreadable stream is already handled, and it is better than inventing a name that would later be restored as if it were real.

`displayPath` has a related fault. On Windows `pathToUtf8` fails only for an unpaired surrogate, and the fallback then calls `path.string()`. That is another conversion of the same bad text, and the standard library throws for it. So the function that should make any name printable throws for the very names that need it. I give Windows its own fallback that works on UTF-16 units and writes a unit without a partner as `\uNNNN`.

For example, the name made of `x`, the unit 0xD800 and `y` fails as a whole. Under the present lines the message ends in an exception. Under the new lines the pair `x` and 0xD800 fails, so `x` is copied alone, then 0xD800 becomes `\uD800`, and `y` follows. Trying two units before one keeps a proper surrogate pair together. The byte loop with `\xNN` stays for Linux, where names really are bytes.

`findOnPath` reads PATH with `std::getenv`, which returns the ANSI form on Windows, and then treats each folder as UTF-8. Take the value `C:\Users\José\bin;D:\tools` on code page 1252. The letter é arrives as the byte 0xE9 followed by a backslash, which is not valid UTF-8, so building the path throws and `D:\tools` is never tried. `GetEnvironmentVariableW` returns the real UTF-16 text, and `fs::path` takes that without a conversion. I avoid `_wgetenv`, because some C runtimes fill its table from the ANSI copy, which has already lost characters.

Windows also allows quotes in PATH, and a semicolon between quotes belongs to the folder name. The value `"D:\my;tools";E:\bin` is split today into `"D:\my`, `tools"` and `E:\bin`, and the first two cannot match any folder. The new splitting gives `D:\my;tools` and `E:\bin`. A quote without a closing partner is dropped instead of swallowing the rest, so the folders after a stray quote are still found. One visible consequence is that a program in a quoted folder can now win over one in a later folder.

I move the splitting into a separate function with one branch per system, and `findOnPath` keeps the regular-file check, the `access` check and the rule that the first match wins. The Linux branch still splits at `:`, skips empty entries and includes the last folder. Because `findOnPath` relies on `statPath`, it can now also return a program with a long path, so `runProgram` has to pass the prefixed name to `CreateProcessW`. The command line keeps the plain program name and the arguments as they are, since another program may not understand the prefix.

None of the declared functions changes its signature, so the callers compile as they are. Other parts of the program open source files and archives themselves, and whether those calls cope with long names still has to be checked separately. This change makes the facts, the NTFS data, the log and the private files reliable, which the rest needs in any case.

On Windows, tests should pin down a file just below and just above the limit through `statPath` and `writePrivateFile`, and a relative name that becomes long only through the current folder. They should also cover a one-letter file with a stream, a stream name with an unpaired surrogate, and `displayPath` for `x`, 0xD800, `y`. For PATH I would test a non-ASCII folder, a quoted folder with a semicolon and a stray quote. On Linux, a PATH with an empty entry in the middle and the match in the last folder guards the moved loop, and a name with a lone 0xFF byte guards the display.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls zekpack needs on Windows and POSIX behind one interface. statPath fills
  * FileFacts with Windows-style attributes and 100 ns times, converting POSIX stat times through
- * fromUnix. The UTF-8 path helpers feed displayPath, findOnPath and runProgram. Console helpers
+ * fromUnix. The UTF-8 path helpers feed displayPath, findOnPath and runProgram. On Windows,
+ * systemName lets the file calls take names of MAX_PATH characters and more, and names that have
+ * no UTF-8 form are made printable by visibleText. Console helpers
  * write wide text when a stream is a Windows console and plain bytes otherwise. runProgram starts
  * a found program with empty input and its output in a log file, and writePrivateFile creates
  * owner-only files without ever reusing an existing one.
@@ -47,6 +49,62 @@
   if (units < -static_cast<int64_t>(kUnixEpoch)) return std::nullopt;
   return static_cast<FileTime>(units + static_cast<int64_t>(kUnixEpoch));
 }
+#else
+// Starts a name that goes to the file system as it is, without the MAX_PATH limit.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+
+// The absolute form of a name with "." and ".." resolved and every slash a backslash, or the name
+// itself when the system cannot form one.
+std::wstring absoluteName(const std::wstring& name) {
+  // A name with the prefix is final: resolving it could make it mean another file.
+  if (name.empty() || name.starts_with(kLongPrefix)) return name;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring full(size, L'\0');
+  // The size asked for above counts the terminating zero, the length returned here does not. A
+  // length that is not below the size means that the current folder changed in between.
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to a system call. A name whose absolute form fits into MAX_PATH, with its
+// terminating zero, stays exactly as it is. A longer one would be refused, so its absolute form
+// gets the prefix: "C:\deep\file" becomes "\\?\C:\deep\file", and "\\server\share\file" becomes
+// "\\?\UNC\server\share\file".
+std::wstring systemName(const std::wstring& name) {
+  const std::wstring full = absoluteName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Names of the prefix's own form and device names need no change.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return name;
+  // Only one of the two leading backslashes of a network name is kept after "UNC".
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  return kLongPrefix + full;
+}
+
+// A name as UTF-8 for messages, even when it has no UTF-8 form: a surrogate without its partner is
+// shown as \uNNNN, for example \uD800.
+std::string visibleText(const std::wstring& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    // Two units are tried before one, so that a surrogate pair stays together.
+    size_t len = 2;
+    std::string piece;
+    if (i + 2 > name.size() || !pathToUtf8(name.substr(i, 2), &piece)) {
+      len = 1;
+      piece.clear();
+      if (!pathToUtf8(name.substr(i, 1), &piece)) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\u%04X", static_cast<unsigned>(name[i]));
+        piece = hex;
+      }
+    }
+    out += piece;
+    i += len;
+  }
+  return out;
+}
 #endif
 
 }  // namespace
@@ -59,7 +117,8 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Only "file not found" and "path not found" leave kind as Missing; any other failure, such as
   // access denied, is marked Other so that callers can tell "absent" apart from "unreadable".
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  // A long name goes through systemName, because the system would call it "path not found".
+  if (!GetFileAttributesExW(systemName(path.native()).c_str(), GetFileExInfoStandard, &data)) {
     DWORD e = GetLastError();
     facts.error = errorText(static_cast<int>(e));
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) facts.kind = FileFacts::Other;
@@ -137,6 +196,10 @@
 std::string displayPath(const fs::path& path) {
   std::string text;
   if (pathToUtf8(path, &text)) return text;
+#ifdef _WIN32
+  // path.string() would throw for the unpaired surrogate that brought us here.
+  return visibleText(path.native());
+#else
   // Invalid bytes shown as \xNN.
   std::string out;
   const std::string raw = path.string();
@@ -164,6 +227,7 @@
     }
   }
   return out;
+#endif
 }
 
 fs::path selfPath() {
@@ -321,13 +385,14 @@
 
 OwnNtfsData readOwnNtfsData(const fs::path& path, std::string* error) {
   OwnNtfsData data;
+  const std::wstring target = systemName(path.native());
   const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD need = 0;
   // The first call only asks for the needed size; the second call fills the buffer of that size.
-  GetFileSecurityW(path.c_str(), what, nullptr, 0, &need);
+  GetFileSecurityW(target.c_str(), what, nullptr, 0, &need);
   if (need > 0) {
     data.security.resize(need);
-    if (!GetFileSecurityW(path.c_str(), what, data.security.data(), need, &need)) {
+    if (!GetFileSecurityW(target.c_str(), what, data.security.data(), need, &need)) {
       *error = "cannot read the security of " + displayPath(path) + ": " + errorText(static_cast<int>(GetLastError()));
       data.security.clear();
     }
@@ -340,8 +405,11 @@
   // When the stream functions cannot be found, only the security descriptor is returned.
   if (first == nullptr || next == nullptr) return data;
   StreamFound found;
-  HANDLE search = first(path.c_str(), 0, &found, 0);
+  HANDLE search = first(target.c_str(), 0, &found, 0);
   if (search == INVALID_HANDLE_VALUE) return data;
+  // Stream names are appended to the absolute name: after a relative one-letter name, as in
+  // "a:notes", the system would take the letter for a drive.
+  const std::wstring full = absoluteName(path.native());
   do {
     std::wstring name = found.name;  // ":name:$DATA"
     const std::wstring type = L":$DATA";
@@ -349,15 +417,21 @@
     // skipped. For ":notes:$DATA" (12 characters), bare becomes the 5 characters "notes".
     if (name.size() <= type.size() + 1 || name.compare(name.size() - type.size(), type.size(), type) != 0) continue;
     std::wstring bare = name.substr(1, name.size() - type.size() - 1);
+    std::string utf8;
+    // A stream whose name has no UTF-8 form is left out, since it could only be stored under a
+    // name that is not its own.
+    if (!pathToUtf8(bare, &utf8)) {
+      *error = "cannot store the name of the stream '" + visibleText(bare) + "' of " + displayPath(path);
+      continue;
+    }
     std::vector<uint8_t> content;
-    if (!readWhole(path.wstring() + L":" + bare, &content)) {
+    // The length is checked again with the stream name, which may be what exceeds the limit.
+    if (!readWhole(systemName(full + L":" + bare), &content)) {
       *error = "cannot read a stream of " + displayPath(path);
       // One unreadable stream is recorded in error, but the search goes on with the remaining
       // streams.
       continue;
     }
-    std::string utf8;
-    zekw::utf16ToUtf8(std::u16string(bare.begin(), bare.end()), &utf8);
     data.streams.emplace_back(utf8, std::move(content));
   } while (next(search, &found));
   FindClose(search);
@@ -368,27 +442,66 @@
 OwnNtfsData readOwnNtfsData(const fs::path&, std::string*) { return {}; }
 #endif
 
+namespace {
+
+// The folders of PATH in their order, without the empty entries. There are none when PATH is not
+// set.
+std::vector<fs::path> searchFolders() {
+  std::vector<fs::path> folders;
+#ifdef _WIN32
+  // The variable is read as UTF-16: getenv returns it in the ANSI code page, which is neither UTF-8
+  // nor able to hold every folder name.
+  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (size == 0) return folders;
+  std::wstring list(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(L"PATH", list.data(), size);
+  if (length == 0 || length >= size) return folders;
+  list.resize(length);
+  std::wstring folder;
+  // The loop runs to i == size so that the last folder, which has no separator after it, is still
+  // taken.
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || list[i] == L';') {
+      if (!folder.empty()) folders.emplace_back(folder);
+      folder.clear();
+    } else if (list[i] == L'"') {
+      // Text between quotes is taken as it is, semicolons included, and the quotes are dropped. A
+      // quote that is never closed is dropped alone, so the folders after it are still found.
+      size_t close = list.find(L'"', i + 1);
+      if (close == std::wstring::npos) continue;
+      folder.append(list, i + 1, close - i - 1);
+      i = close;
+    } else {
+      folder += list[i];
+    }
+  }
+#else
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return folders;
+  const std::string list = path;
+  // The loop runs to at == size so that the last folder, which has no separator after it, is still
+  // taken. Empty entries, as in "a::b", are skipped.
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    if (end > at) folders.push_back(pathFromUtf8(list.substr(at, end - at)));
+    at = end + 1;
+  }
+#endif
+  return folders;
+}
+
+}  // namespace
+
 fs::path findOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
-#ifdef _WIN32
-  const char separator = ';';
-  const std::string file = name + ".exe";
-#else
-  const char separator = ':';
-  const std::string& file = name;
-#endif
-  std::string folders = path;
-  // The loop runs to at == size so that the last folder, which has no separator after it, is still
-  // tried. Empty entries, as in "a::b", are skipped, and the first regular file that qualifies
-  // wins.
-  for (size_t at = 0; at <= folders.size();) {
-    size_t end = folders.find(separator, at);
-    if (end == std::string::npos) end = folders.size();
-    std::string folder = folders.substr(at, end - at);
-    at = end + 1;
-    if (folder.empty()) continue;
-    fs::path candidate = pathFromUtf8(folder) / pathFromUtf8(file);
+#ifdef _WIN32
+  const fs::path file = pathFromUtf8(name + ".exe");
+#else
+  const fs::path file = pathFromUtf8(name);
+#endif
+  // The first regular file that qualifies wins.
+  for (const fs::path& folder : searchFolders()) {
+    fs::path candidate = folder / file;
     if (statPath(candidate).kind != FileFacts::File) continue;
 #ifndef _WIN32
     if (access(candidate.c_str(), X_OK) != 0) continue;
@@ -428,7 +541,7 @@
   // The log and NUL handles must be inheritable, and CreateProcessW is called with inheritance on,
   // so the child can use them as its standard handles.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+  HANDLE out = CreateFileW(systemName(log.native()).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
@@ -444,7 +557,10 @@
   startup.hStdOutput = out;
   startup.hStdError = out;
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  // Only the name of the file to start may get the long form. The command line keeps the plain
+  // program name, because the started program may not understand the prefix.
+  const std::wstring image = systemName(program.native());
+  BOOL started = CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                 nullptr, &startup, &process);
   DWORD code = 0;
   if (started) {
@@ -464,7 +580,8 @@
 
 bool writePrivateFile(const fs::path& path, const std::string& content, std::string* error) {
   // A new file takes the folder's inherited permissions.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  HANDLE h = CreateFileW(systemName(path.native()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *error = errorText(static_cast<int>(GetLastError()));
     return false;
